The Timeline tests for replacing, removing, copying, assigning and moving read all frames for the first time after the operation under test. Timeline stores its frames differently once `frames()` has been called, so a mistake that shows only in a timeline that was read earlier can slip past these cases. Please cover replacement, removal, copy construction and move construction on a timeline whose frames were already read, and cover copy and move assignment for each combination of read and unread source and target. Existing checks stay as they are, and the library does not change.

The reason for this work is in the declaration of `Timeline`. It keeps its frames in `entries_`, a sorted vector, until somebody calls `frames()`. That call turns the vector into the map `frames_`, and the flag `isMap_` says which of the two is in use. So one value has two internal representations, and each operation that touches the frames has to be right in both of them.

The present tests for single operations stay mostly on one side of that switch. The test that adds two frames of data type 4 ends with a check that `frames()` holds `second`, and then with `first.use_count()` equal to 1. In that test the map is first asked for after the replacement, so the replacement itself happens in the vector. The removal test has the same shape: its closing lines read the null entry under 4 and then check that the frame has one owner left.

The same holds for the tests that involve two timelines. The copy assignment test compares the frames of target and source after the assignment. The move construction test checks afterwards that the source is empty and that the frame has two owners, and the move assignment test checks afterwards that the source holds `former` under 9. These are the right expectations, but they are reached from timelines that are still vectors when the operation runs.

A concrete mistake shows what this leaves open. Suppose move assignment exchanged `entries_` and `frames_` but forgot `isMap_`. In the present move assignment test both flags are false, so forgetting them changes nothing and the test passes. Now let the target's frames be read before the assignment, while the source holds its type 4 frame unread. After the faulty assignment the target has the source's vector and the source's empty map, but its own flag still says that the map counts. `target.frames()` is then empty instead of holding `frame` under 4.

With the new test for move assignment, that combination is one of four that run. The expectation that the target lists `frame` under 4 fails for an unread source and a read target, and the trace names the pair. With a correct exchange of all three members, each of the four combinations gives the target `frame` under 4 and the source `former` under 9, with both timelines at `Time(3, 30)`.

A second example concerns ownership. Suppose the switch to the map copied the pointers and left the vector filled. In the present replacement test, `second` has already displaced `first` when the map is built, so `first.use_count()` is 1 all the same. If the map is read while `first` is still in place, the leftover vector keeps `first` alive, and after the replacement the count is 2. The new replacement test reads at that moment and expects 1, so it notices. The new removal test does the same for `removeFrame(4)`, and it also checks the count of 2 between the read and the removal.

I make the early read an expectation instead of a bare call. `EXPECT_THAT(timeline.frames(), ElementsAre(Pair(4, first)))` puts the timeline into its map form, and it also confirms the state from which the operation starts. A discarded call to `frames()` would look like a leftover that somebody might tidy away. The matchers hold copies of the pointers only until the end of the statement, so they do not disturb the `use_count()` checks that follow.

For copy construction I want more than equal contents. The copy has to own its map, and both maps have to stay usable. So the new test takes a reference to the original's map, makes the copy, removes type 4 from the copy and adds a type 9 frame to the original. The copy must then list a null entry under 4 and nothing else. The reference must show `frame` under 4 and the added frame under 9. Changing both sides catches a leak in either direction, whereas the present test only removes from the copy.

For assignment a single extra case is not enough, because two timelines take part and each can be in either representation. There are four combinations, and the mixed ones are where a forgotten flag or a stale container is most likely to show. I write them as two nested loops over `false` and `true`. Four separate tests would repeat the same setup with one line of difference. `SCOPED_TRACE` prints both flags, so a failure still says which combination it belongs to.

The combination in which neither side was read repeats what the existing assignment tests do. I keep it in the loops because leaving it out would need a special condition, and it costs next to nothing. The existing tests also stay: they are the plain statement of what assignment means, and the loops only add that this meaning does not depend on earlier reads.

I considered turning the existing tests into loops instead of adding new ones. That would touch checks that are fine today and would make the simplest examples harder to read. A parameterised fixture would be another way, but the operations differ in what they set up and expect, so little would be shared beyond the flag. Separate tests next to their plain counterparts keep each pair easy to compare.

The expectations rest on what the header promises. Copies share the frames with the original, and the comments on both move operations say that they copy the time and exchange the frames. From that it follows that a timeline constructed by a move from a read one holds `frame` under 4, that the source is empty but still at `Time(3, 30)`, and that the frame has exactly two owners, the test and the new timeline. After move assignment `frame` and `former` also have two owners each, since every timeline holds one of them.

In the copy assignment loops I do not check the owner count of the target's former frame. The header says nothing about when that frame is released, and the present test does not check it either. What callers depend on is that the target no longer lists type 9, and the expectation on `target.frames()` covers that. The loops also check that the source still lists its own frame afterwards, so a copy that empties the source would fail.

The two new tests that look at a moved-from timeline have to stand before the closing `NOLINTEND` comment, because they use `original` after the move on purpose, just as their neighbours do. Nothing else has to change: the frames come from `frameAt`, the matchers are already in use, and `testing::Message` comes with the test framework. The tests describe behaviour that the class already promises, so I expect them to pass with the library as it is.

@@ -87,6 +87,19 @@
     EXPECT_EQ(first.use_count(), 1);
 }
 
+// The same when frames() was read in between: the second frame takes over the entry in the map, and
+// the first is released.
+TEST(Timeline, ReplacesAFrameAfterAllWereRead) {
+    const auto first = frameAt(Time(3, 30), 4);
+    const auto second = frameAt(Time(3, 30), 4);
+    Timeline timeline(Time(3, 30));
+    timeline.addFrame(first);
+    EXPECT_THAT(timeline.frames(), ElementsAre(Pair(4, first)));
+    timeline.addFrame(second);
+    EXPECT_THAT(timeline.frames(), ElementsAre(Pair(4, second)));
+    EXPECT_EQ(first.use_count(), 1);
+}
+
 // addFrame neither compares nor changes the frame's own time against the timeline's.
 TEST(Timeline, DoesNotCompareTheFramesOwnTime) {
     const auto frame = frameAt(Time(77, 24), 4);
@@ -130,6 +143,18 @@
     EXPECT_EQ(frame.use_count(), 1);
 }
 
+// Reading frames() first adds no owner that would outlast the removal.
+TEST(Timeline, RemovingAFrameReleasesItAfterAllWereRead) {
+    const auto frame = frameAt(Time(3, 30), 4);
+    Timeline timeline;
+    timeline.addFrame(frame);
+    EXPECT_THAT(timeline.frames(), ElementsAre(Pair(4, frame)));
+    EXPECT_EQ(frame.use_count(), 2);
+    timeline.removeFrame(4);
+    EXPECT_THAT(timeline.frames(), ElementsAre(Pair(4, FramePtr())));
+    EXPECT_EQ(frame.use_count(), 1);
+}
+
 // Removing a type that is absent also creates a null entry under it.
 TEST(Timeline, RemovingAFrameThatIsNotThereLeavesAnEmptyEntry) {
     const auto other = frameAt(Time(3, 30), 4);
@@ -150,6 +175,23 @@
     EXPECT_THAT(copy.frames(), ElementsAre(Pair(4, frame)));
     copy.removeFrame(4);
     EXPECT_THAT(original.frames(), ElementsAre(Pair(4, frame)));
+}
+
+// A copy of a timeline whose map was read has a map of its own: later changes on either side do not
+// reach the other.
+TEST(Timeline, ACopyMadeAfterAllWereReadHasItsOwnEntries) {
+    const auto frame = frameAt(Time(3, 30), 4);
+    const auto added = frameAt(Time(3, 30), 9);
+    Timeline original(Time(3, 30));
+    original.addFrame(frame);
+    const auto& frames = original.frames();
+    EXPECT_THAT(frames, ElementsAre(Pair(4, frame)));
+    Timeline copy(original);
+    EXPECT_THAT(copy.frames(), ElementsAre(Pair(4, frame)));
+    copy.removeFrame(4);
+    original.addFrame(added);
+    EXPECT_THAT(copy.frames(), ElementsAre(Pair(4, FramePtr())));
+    EXPECT_THAT(frames, ElementsAre(Pair(4, frame), Pair(9, added)));
 }
 
 // Copy assignment drops the target's time and frames, including the type-9 frame, and leaves the
@@ -166,6 +208,32 @@
     EXPECT_THAT(original.frames(), ElementsAre(Pair(4, frame)));
 }
 
+// Copy assignment gives the same result whichever of the two had its frames read before.
+TEST(Timeline, CopyAssignmentDoesNotDependOnEarlierReads) {
+    for (const bool isSourceRead : {false, true}) {
+        for (const bool isTargetRead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source read: " << isSourceRead
+                                            << ", target read: " << isTargetRead);
+            const auto frame = frameAt(Time(3, 30), 4);
+            const auto former = frameAt(Time(5, 60), 9);
+            Timeline original(Time(3, 30));
+            original.addFrame(frame);
+            Timeline target(Time(5, 60));
+            target.addFrame(former);
+            if (isSourceRead) {
+                EXPECT_THAT(original.frames(), ElementsAre(Pair(4, frame)));
+            }
+            if (isTargetRead) {
+                EXPECT_THAT(target.frames(), ElementsAre(Pair(9, former)));
+            }
+            target = original;
+            EXPECT_EQ(target.time(), Time(3, 30));
+            EXPECT_THAT(target.frames(), ElementsAre(Pair(4, frame)));
+            EXPECT_THAT(original.frames(), ElementsAre(Pair(4, frame)));
+        }
+    }
+}
+
 // Self copy assignment through an alias keeps the time and the frames.
 TEST(Timeline, CopySelfAssignmentChangesNothing) {
     const auto frame = frameAt(Time(3, 30), 4);
@@ -185,6 +253,20 @@
     const auto frame = frameAt(Time(3, 30), 4);
     Timeline original(Time(3, 30));
     original.addFrame(frame);
+    const Timeline moved(std::move(original));
+    EXPECT_EQ(moved.time(), Time(3, 30));
+    EXPECT_THAT(moved.frames(), ElementsAre(Pair(4, frame)));
+    EXPECT_EQ(original.time(), Time(3, 30));
+    EXPECT_THAT(original.frames(), IsEmpty());
+    EXPECT_EQ(frame.use_count(), 2);
+}
+
+// Move construction from a timeline whose map was read also leaves the source without frames.
+TEST(Timeline, MoveConstructionTakesFramesThatWereRead) {
+    const auto frame = frameAt(Time(3, 30), 4);
+    Timeline original(Time(3, 30));
+    original.addFrame(frame);
+    EXPECT_THAT(original.frames(), ElementsAre(Pair(4, frame)));
     const Timeline moved(std::move(original));
     EXPECT_EQ(moved.time(), Time(3, 30));
     EXPECT_THAT(moved.frames(), ElementsAre(Pair(4, frame)));
@@ -207,6 +289,36 @@
     EXPECT_THAT(target.frames(), ElementsAre(Pair(4, frame)));
     EXPECT_EQ(original.time(), Time(3, 30));
     EXPECT_THAT(original.frames(), ElementsAre(Pair(9, former)));
+}
+
+// Move assignment exchanges the frames whichever of the two had them read before. Each frame is
+// then owned by the test and by one timeline.
+TEST(Timeline, MoveAssignmentDoesNotDependOnEarlierReads) {
+    for (const bool isSourceRead : {false, true}) {
+        for (const bool isTargetRead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source read: " << isSourceRead
+                                            << ", target read: " << isTargetRead);
+            const auto frame = frameAt(Time(3, 30), 4);
+            const auto former = frameAt(Time(5, 60), 9);
+            Timeline original(Time(3, 30));
+            original.addFrame(frame);
+            Timeline target(Time(5, 60));
+            target.addFrame(former);
+            if (isSourceRead) {
+                EXPECT_THAT(original.frames(), ElementsAre(Pair(4, frame)));
+            }
+            if (isTargetRead) {
+                EXPECT_THAT(target.frames(), ElementsAre(Pair(9, former)));
+            }
+            target = std::move(original);
+            EXPECT_EQ(target.time(), Time(3, 30));
+            EXPECT_THAT(target.frames(), ElementsAre(Pair(4, frame)));
+            EXPECT_EQ(original.time(), Time(3, 30));
+            EXPECT_THAT(original.frames(), ElementsAre(Pair(9, former)));
+            EXPECT_EQ(frame.use_count(), 2);
+            EXPECT_EQ(former.use_count(), 2);
+        }
+    }
 }
 // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 
